When a calculation fails because of a field, the CalcError from CalculateResult says what went wrong but not where. With up to five input rows, a test or a debugging session has to try the texts one by one to find the culprit. The message should identify the row that could not be read by its number, its on-screen caption for the current mode, and the text it held. A division by zero should give the same details for the size rows behind it. The exception type, the results and the messages of direct ParseNumber calls stay as they are.

Fields::operator() is where a row's text becomes a number, and today it is a single call to ParseNumber on the indexed element of texts_. ParseNumber receives only a string_view, so whatever it throws can describe the text but not the row it came from. The row index is known in operator() and is lost there, because the exception passes straight through. The division check in CalculateExtended has a similar gap: it calls Fail with the fixed text "division by zero" and says nothing about the sizes that led to a zero w.

The window discards a CalcError and keeps the previous result, so the message is not for the person typing. It is for whoever looks at the exception in a failed test, in a debugger or in some future caller. There the missing row matters, because a calculation reads several texts and the current message fits any of them equally well.

The natural place for the row is Fields, since every formula reads its rows through it. ParseNumber could take a row argument instead, but it is a public function that the order and standards code call with texts that belong to no input row, so its signature and messages should stay alone. Catching at the level of CalculateResult would be too late, because by then the row index is gone. So operator() catches the CalcError from ParseNumber and calls Fail again with a description of the row in front of the original reason. The type remains CalcError, and callers that catch or expect it need no change.

A bare row number would be terse, because rows are counted from 0 and only the beam uses row 0. The caption is what a person sees next to the field, and FieldCaption already supplies it, including the quantity row, whose caption can depend on the mode. That is why Fields needs the KindInfo and massMode as well as the texts. All three are at hand in CalculateExtended, where the object is constructed. I keep the number in the message too, since tests and code address rows by index.

Take a pipe whose wall thickness is typed as "3,5" with a comma, while its other rows are fine. Under the present lines the exception that leaves operator() is exactly the one from ParseNumber, with no mention of row 2. Under the new lines its message is row 2 (Толщина стенки, мм) "3,5": not a number. An empty field shows as a pair of quotes with nothing between them, which makes that case easy to recognise as well.

For the division, take a square in length mode with "0" as its width and a valid mass. Today the message is "division by zero". Afterwards it is division by zero: no mass per metre from row 1 (Ширина, мм) "0". I list the sizes together instead of searching for a zero among them, because a zero w does not require a zero field: the pipe formula probably subtracts the wall from the diameter, so two equal sizes give zero too. The list runs from firstRow up to but not including quantityRow, because q plays no part in w.

Fail has to accept a composed message, so its parameter becomes a const std::string reference. Calls that pass a literal still compile through the implicit conversion, and CalcError inherits the std::runtime_error constructor that takes a string. The conditions do not move: a row is still parsed only when a formula asks for it, q is still read before w is compared with zero, and the reciprocal is computed as before. When several rows are bad, the message therefore describes the first one that the formula reads. The overview comment at the top should mention the richer message too.

A test should pin the two messages above in full, plus a bad quantity in mass mode and in length mode, because the caption differs there between Длина, м and Масса, кг. It is also worth checking that ParseNumber called directly still throws without any row prefix. The existing expectations on CalculateResult that I know of check only that CalcError is thrown, so they should hold; whether some other test compares the old "division by zero" text exactly still has to be checked.

@@ -3,7 +3,8 @@
  * CalculateExtended compute in Ext from only the rows a kind uses, and FormatExtended rounds to
  * tenths and groups the digits. The public CalculateResult and FormatResult each create a
  * detail::ExtendedPrecision object and keep it alive while their worker runs. Any bad field or
- * zero divisor leaves by CalcError through Fail. The unit and caption helpers at the end then
+ * zero divisor leaves by CalcError through Fail; in a calculation the message also names the
+ * input rows concerned. The unit and caption helpers at the end then
  * build the shown text and the row labels from the mode and kind.
  */
 #include "calculator.h"
@@ -37,7 +38,7 @@
     return i;
 }
 
-[[noreturn]] void Fail(const char *why) { throw CalcError(why); }
+[[noreturn]] void Fail(const std::string &why) { throw CalcError(why); }
 
 // Decimal exponent of the leading non-zero digit, saturated so that absurd
 // exponent texts cannot overflow. Tells an underflow from an overflow.
@@ -133,13 +134,43 @@
 // Parses a row when the formula asks for it, so a kind reads only its rows.
 class Fields {
 public:
-    explicit Fields(const FieldTexts &texts) : texts_(texts) {}
+    Fields(const KindInfo &kind, const FieldTexts &texts, bool massMode)
+        : kind_(kind), texts_(texts), massMode_(massMode)
+    {
+    }
     // Parsing happens on each call, so a row is read only when a formula asks for it, and a bad
-    // text in an unused row cannot fail the kind.
-    Ext operator()(int row) const { return ParseNumber(texts_[static_cast<std::size_t>(row)]); }
+    // text in an unused row cannot fail the kind. The message of a bad one begins with its row:
+    // row 2 (Толщина стенки, мм) "3,5": not a number
+    Ext operator()(int row) const
+    {
+        try {
+            return ParseNumber(texts_[static_cast<std::size_t>(row)]);
+        } catch (const CalcError &error) {
+            Fail(described(row) + ": " + error.what());
+        }
+    }
+    // The rows above the quantity, which hold the sizes of the cross-section.
+    std::string describedSizes() const
+    {
+        std::string text;
+        for (int row = kind_.firstRow; row < kind_.quantityRow; ++row)
+            text.append(text.empty() ? "" : ", ").append(described(row));
+        return text;
+    }
 
 private:
+    // Number, caption on screen and text of a row.
+    std::string described(int row) const
+    {
+        std::string text = "row " + std::to_string(row);
+        text.append(" (").append(FieldCaption(kind_, row, massMode_)).append(") \"");
+        text.append(texts_[static_cast<std::size_t>(row)]).append("\"");
+        return text;
+    }
+
+    const KindInfo &kind_;
     const FieldTexts &texts_;
+    bool massMode_;
 };
 
 // Mass per metre in kg/m: the cross-section area in mm² times the density.
@@ -196,7 +227,7 @@
 
 METALCALC_OPAQUE double CalculateExtended(ProfileKind kind, const FieldTexts &texts, double density, bool massMode)
 {
-    const Fields f(texts);
+    const Fields f(Kind(kind), texts, massMode);
     const Ext rho = density;
     if (kind == pkSheet) {
         const Ext f1 = f(1), f2 = f(2);
@@ -214,9 +245,10 @@
     if (massMode)
         return static_cast<double>(q * w);
     // A zero mass per metre, such as a size field of "0", cannot give a length and is reported
-    // instead of yielding infinity.
+    // instead of yielding infinity. All sizes are named, since a pipe wall equal to the diameter
+    // gives zero as well.
     if (w == 0)
-        Fail("division by zero");
+        Fail("division by zero: no mass per metre from " + f.describedSizes());
     const Ext reciprocal = 1 / Ext(w);
     return static_cast<double>(q * reciprocal);
 }
